back_to_front gives no dependable order when the mean depth of a face comes out as NaN, for example because one of its points has a depth that is not a number. The sort then works on values that have no order, so even sound faces may be drawn in the wrong sequence, and the standard library promises nothing about the result. Such a face should get a sensible place from whatever finite depths it has, and count as farthest if it has none. No face may be dropped for this, and faces whose mean is a number today must be ranked as before.

The sort in back_to_front compares faces with a.depth > b.depth, and that depth comes straight from mean_depth, which sums point.z over the points and divides by their number. Nothing between the sum and the comparison asks whether the result is a number. One NaN among the depths makes the whole mean NaN. Two infinite depths of opposite sign do the same, and so does an empty span, because it divides zero by zero.

The harm is not confined to the broken face. Every comparison with NaN is false, so a NaN face counts as equivalent to all others, while those others are still ordered among themselves. Equivalence is then not transitive, the comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour. Take three faces with depths 100, NaN and 300 in that order. Neither neighbouring pair asks for an exchange, so a sort may leave them as they are and draw the face at 100 before the one at 300, although the farther one should come first. Both of those faces are sound.

The order matters because of who uses it. The face drawing code calls this function when a picture blends or when there is no depth buffer, and without a depth buffer the order of the faces is all that decides what covers what. I have not established how a NaN depth could get this far. The loading and projection code probably keeps most of them out, but that still has to be checked, and the sort should not depend on it.

I considered throwing an exception that names the strip and the triangle. That would give up a whole picture because of one vertex, and I would have to check that the drawing code is ready for an exception here. Skipping the face is also possible, but the function is declared to return the same triangles or polygons one by one, so leaving some out would break that promise. Teaching the comparator about NaN would make the order valid, but it would ignore the good depths that a damaged face often still has. So I repair the value before it is stored, and the comparison itself can stay as it is.

The new ranking_depth takes mean_depth first and returns it unless it is NaN. Only then does it turn to finite_mean_depth, which averages the finite depths and returns positive infinity when there are none. Infinity puts such a face at the front of the order, so it is drawn first and later faces can cover it, which is the least harmful place for a face of unknown depth. Asking for the ordinary mean first is deliberate: a face with a single infinite depth has an infinite mean today, which sorts perfectly well, and filtering all non-finite depths from the start would move it for no reason.

A strip of five points with depths 100, NaN, 300, 400 and 500 shows the difference. Its triangles cover points t to t+2, so today t = 0 and t = 1 both get NaN, and only t = 2 gets a usable mean, 400. With the fallback, t = 0 averages 100 and 300 to 200, t = 1 averages 300 and 400 to 350, and t = 2 keeps 400. The drawing order becomes 2, 1, 0, which is what the sound depths suggest. A triangle with depths 10, 20 and 30 has the mean 20 both before and after, because the fallback is never reached.

The fallback must not produce a NaN of its own. It adds only finite values, so the sum can at worst overflow to an infinity, and adding further finite values to that infinity leaves it infinite. It divides only when the count is above zero. Depths of positive infinity, negative infinity and 50 give NaN today and 50 under the fallback. Several faces without any finite depth all get the same infinity, and the stable sort keeps them in strip order. All of this relies on std::isnan and std::isfinite working as the standard says, so the build must not use options that assume finite mathematics; I expect it does not, but it is worth a check.

Both places in ranked_faces that store a depth have to go through ranking_depth, the one for polygons and the one for triangles of a strip; otherwise one mode would keep the fault. The comments need care too. The one above ranked_faces says that each triangle is ranked by the mean of three consecutive depths, which is no longer the full story, and the one at the sort should state that it relies on depths without NaN. The points themselves are not touched, so a damaged point still reaches the result with the depth it has.

A test should build a flat or shaded strip with the five depths above and pin the order of the resulting triangles, then do the same for polygons with one NaN point among finite ones. A polygon whose depths are all NaN should come out first and still be present. A mix with opposite infinities is worth a case, and so is a face with one infinite depth, to pin that it stays at the front. Finally, finite input with equal means should still come back in strip order.

@@ -1,6 +1,9 @@
-// Sorts triangles and polygons by the mean of their depths, the farthest first.
+// Sorts triangles and polygons by the mean of their depths, the farthest first. Depths that are not
+// numbers cost a face its exact place, but they do not upset the order of the others.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "apps/scene/device_geometry.h"
 #include "apps/scene/strips.h"
@@ -10,7 +13,8 @@
 
 // A triangle of a strip, or a polygon.
 struct Ranked_Face {
-  // The mean depth of the face's points; the larger it is, the earlier the face is drawn.
+  // The mean depth of the face's points; the larger it is, the earlier the face is drawn. Never a
+  // NaN, which could not be sorted: ranking_depth sees to that.
   float depth;
   std::uint32_t strip;
   // Index t of the triangle within its strip, over points t to t+2; always 0 for polygons.
@@ -23,8 +27,31 @@
   return sum / static_cast<float>(points.size());
 }
 
-// A strip of n points yields n-2 triangles: 5 points give t = 0, 1 and 2, each ranked by the mean
-// of three consecutive depths; a polygon is ranked whole.
+// The mean of the finite depths alone. Where there are none it is infinity: the face is drawn first
+// and hides nothing that is drawn after it. The sum may overflow, but it never becomes a NaN.
+float finite_mean_depth(std::span<const KT_Point> points) {
+  float sum = 0;
+  std::size_t count = 0;
+  for (const KT_Point& point : points) {
+    if (!std::isfinite(point.z)) continue;
+    sum += point.z;
+    ++count;
+  }
+  if (count == 0) return std::numeric_limits<float>::infinity();
+  return sum / static_cast<float>(count);
+}
+
+// The mean depth wherever it can be ordered, even if it is infinite. It is a NaN if one of the
+// depths is, if infinities of both signs meet or if there are no points; then the finite depths
+// decide.
+float ranking_depth(std::span<const KT_Point> points) {
+  const float mean = mean_depth(points);
+  return std::isnan(mean) ? finite_mean_depth(points) : mean;
+}
+
+// A strip of n points yields n-2 triangles: 5 points give t = 0, 1 and 2, each ranked by the
+// ranking depth of three consecutive points; a polygon is ranked whole. A face with damaged depths
+// is ranked too, so that none is lost.
 std::vector<Ranked_Face> ranked_faces(const Device_Geometry& geometry, bool translucent_only) {
   std::vector<Ranked_Face> ranked;
   for (std::size_t s = 0; s < geometry.strips().size(); ++s) {
@@ -32,11 +59,11 @@
     const auto strip = static_cast<std::uint32_t>(s);
     const std::span<const KT_Point> points = geometry.points(geometry.strips()[s]);
     if (geometry.mode() == Mode::polygons) {
-      ranked.push_back({mean_depth(points), strip, 0});
+      ranked.push_back({ranking_depth(points), strip, 0});
       continue;
     }
     for (std::size_t t = 0; t + 2 < points.size(); ++t)
-      ranked.push_back({mean_depth(points.subspan(t, 3)), strip, static_cast<std::uint32_t>(t)});
+      ranked.push_back({ranking_depth(points.subspan(t, 3)), strip, static_cast<std::uint32_t>(t)});
   }
   return ranked;
 }
@@ -70,7 +97,8 @@
 Device_Geometry back_to_front(const Device_Geometry& geometry, bool translucent_only) {
   std::vector<Ranked_Face> ranked = ranked_faces(geometry, translucent_only);
   // Larger depth comes first, and the stable sort keeps the strip order among faces of equal
-  // depth, so equal input gives the same picture each time.
+  // depth, so equal input gives the same picture each time. The comparison is a valid order only
+  // because no depth is a NaN: that would count as equal to every other depth, near or far.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.depth > b.depth; });
   // The result keeps the input's mode, so each face is added back in the form it was ranked in.
